GridView shows one table through two table views, the main one and the overlay with the fixed heading rows, and both need the same header settings, spans and column widths to line up. Today those settings are written out once per view in the constructor, in applyLayout, in resizeColumnByUser and in the drag handling. A later change to one view's copy can easily miss the other and shift the headings against the columns below. Please have each of these shared settings stated in one place for both views, with no change in what users see or callers get.

The widget is two QTableViews that must agree: the GridView itself and m_frozen, which shows the heading rows over it. The constructor hides both headers on each view, sets the minimum row height to 4, the default row height to TableModel::kDefaultRowHeight and the minimum column width to kSmallestColumn, and turns word wrap on. It does this in two blocks with the same six calls, one on the view itself and one through m_frozen->. Nothing ties the blocks together except that someone typed the same values twice.

The same pairing continues after construction. applyLayout clears the spans of both views, sets each CellSpan on both, and then sets each column width on both. resizeColumnByUser calls setColumnWidth twice, and so does the MouseMove branch while a border is dragged. That makes three places where a column width has to reach two views, and each of them depends on the second line being remembered.

The present code is correct, so this is a matter of upkeep and not of a visible fault. The weakness is how a mistake would show. If a later change raised the minimum row height on the main view only, or a new resize path forgot m_frozen, the program would still compile and the headings would simply stop matching the columns beneath them. I want the rule that both views get the same values to be stated in code.

I add three small functions to the anonymous namespace next to the constants. setUpSections takes one QTableView and makes the six shared calls. copySpans takes the table and one view, clears that view's spans and sets those of the table. setColumnWidthInBoth takes both views, a column and a width, because setting a width on only one of them is exactly the mistake I want to make hard. They are free functions because private members would need declarations in the header, and none of them needs more than the public interface of QTableView and TableModel.

Another way would be to connect the main horizontal header's sectionResized signal to the overlay, so that the overlay follows by itself. That is attractive for the widths, but it makes the result depend on when the signal is emitted. A header whose section already has the requested size probably emits nothing, and what happens to the two headers across a model reset would have to be checked separately. Explicit calls keep the present behaviour without those questions, so I stay with them.

The settings that really differ between the views stay in the constructor. The main view has edit triggers for double click, the edit key and any key, while the overlay has NoEditTriggers, no scroll bars and no frame. Each view also keeps its own GridDelegate. Moving any of these into the shared function would need a flag to tell the views apart, and that would blur the distinction the helper is meant to make clear.

Order deserves a look. In the overlay's block, setWordWrap(true) currently comes after the scroll bar policies and the edit triggers, and now it runs before them; these are independent properties, so the final state is the same. In applyLayout, both views are cleared before any span is set at present, whereas now the main view is cleared and filled first and the overlay after it. Each view still has its own spans cleared before new ones are set, which is what matters when the table after a reset has other or fewer merges. For column widths the order stays the main view first, then the overlay, column by column.

A drag shows that the numbers do not move. Say m_dragStartWidth is 64, m_dragStartX is 100 and the mouse is at x = 110. Then w is 74, and the present lines set the dragged column to 74 in the main view and then in m_frozen. With setColumnWidthInBoth the same 74 goes to the same two views. If the mouse goes back to x = 20, the sum is -16, std::max turns it into 8, and both views are again asked for the same 8.

The call resizeColumnByUser(3, 140), which a test of the report window makes, behaves the same way. The table stores 140 through setColWidth, both views receive 140, and columnResized is still emitted only when the old width differs from the new one. The helper deliberately does not touch the table, because the drag must change only the two views until the button is released.

No caller has to change, since the new functions are local to this source file and the signatures of GridView stay as they are. A test worth having would find the overlay by its object name fixedRows and compare columnWidth, columnSpan and rowSpan with the main view after endUpdate, including an update that removes a merge. It could also compare the widths after resizeColumnByUser and in the middle of a drag, before the release. Such checks should hold with the present lines as well as the new ones, which is the right property for a refactoring.

@@ -33,6 +33,33 @@
 constexpr int kSmallestColumn = 8; // a column dragged narrower stays this wide
 constexpr int kFitRowsUpTo = 200;  // tables this short have every row fitted to its text
 
+// The set-up the main view and the overlay share, so that their rows and columns line up and their
+// text wraps alike.
+void setUpSections(QTableView& view)
+{
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setMinimumSectionSize(4);
+    view.verticalHeader()->setDefaultSectionSize(TableModel::kDefaultRowHeight);
+    view.horizontalHeader()->setMinimumSectionSize(kSmallestColumn);
+    view.setWordWrap(true);
+}
+
+// Spans are cleared first because the table after a reset may have other or fewer merges.
+void copySpans(const TableModel& t, QTableView& view)
+{
+    view.clearSpans();
+    for (const CellSpan& s : t.merges())
+        view.setSpan(s.row, s.col, s.rows, s.cols);
+}
+
+// A column is always as wide in the overlay as in the main view under it.
+void setColumnWidthInBoth(QTableView& view, QTableView& overlay, int column, int width)
+{
+    view.setColumnWidth(column, width);
+    overlay.setColumnWidth(column, width);
+}
+
 } // namespace
 
 GridView::GridView(TableModel& table, QWidget* parent) : QTableView(parent), m_model(table)
@@ -40,12 +67,7 @@
     setModel(&m_model);
     // Each view gets its own delegate, measuring text on its own viewport.
     setItemDelegate(new GridDelegate(table, viewport(), this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(4);
-    verticalHeader()->setDefaultSectionSize(TableModel::kDefaultRowHeight);
-    horizontalHeader()->setMinimumSectionSize(kSmallestColumn);
-    setWordWrap(true);
+    setUpSections(*this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
 
@@ -59,16 +81,11 @@
     // and the same.
     m_frozen->setSelectionModel(selectionModel());
     m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->horizontalHeader()->hide();
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setMinimumSectionSize(4);
-    m_frozen->verticalHeader()->setDefaultSectionSize(TableModel::kDefaultRowHeight);
-    m_frozen->horizontalHeader()->setMinimumSectionSize(kSmallestColumn);
+    setUpSections(*m_frozen);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setWordWrap(true);
     // Mouse events of the overlay reach eventFilter, which handles border drags and passes the
     // wheel on.
     m_frozen->viewport()->installEventFilter(this);
@@ -102,17 +119,10 @@
 void GridView::applyLayout()
 {
     const TableModel& t = m_model.table();
-    // Spans are cleared first because the table after a reset may have other or fewer merges.
-    clearSpans();
-    m_frozen->clearSpans();
-    for (const CellSpan& s : t.merges()) {
-        setSpan(s.row, s.col, s.rows, s.cols);
-        m_frozen->setSpan(s.row, s.col, s.rows, s.cols);
-    }
-    for (int c = 0; c < t.colCount(); ++c) {
-        setColumnWidth(c, t.colWidth(c));
-        m_frozen->setColumnWidth(c, t.colWidth(c));
-    }
+    copySpans(t, *this);
+    copySpans(t, *m_frozen);
+    for (int c = 0; c < t.colCount(); ++c)
+        setColumnWidthInBoth(*this, *m_frozen, c, t.colWidth(c));
     // Only rows of their own height are touched: a year of hours has none.
     const int fixed = std::min(t.fixedRows(), t.rowCount());
     // Example: a 150-row table has every row fitted, while a 300-row table fits only its fixed
@@ -215,8 +225,7 @@
     width = std::max(width, kSmallestColumn);
     const int old = t.colWidth(column);
     t.setColWidth(column, width);
-    setColumnWidth(column, width);
-    m_frozen->setColumnWidth(column, width);
+    setColumnWidthInBoth(*this, *m_frozen, column, width);
     if (old != width)
         emit columnResized(column, old, width);
 }
@@ -244,8 +253,7 @@
         if (m_dragColumn >= 0) {
             // While dragging, only the two views change; the table gets the width on release.
             const int w = std::max(kSmallestColumn, m_dragStartWidth + x - m_dragStartX);
-            setColumnWidth(m_dragColumn, w);
-            m_frozen->setColumnWidth(m_dragColumn, w);
+            setColumnWidthInBoth(*this, *m_frozen, m_dragColumn, w);
             return true;
         }
         m_frozen->viewport()->setCursor(borderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
